The folder watch tests leave several documented promises unchecked. Nothing covers an existing file being written or having its permissions changed, a rename onto a file already there, a move out with no later event, or a folder below a watched one. After a shared, released, re-made or overflowed watch, the tests do not check the exact changes that a new file gives. Please cover these cases, along with distinct error texts and recovery from a failed Acquire. Where exact changes matter, they should be compared right after ReadPending. All existing checks must stay.

The tests treat a folder watch as a source of ordered events, and the long rename test already compares a whole sequence against an expected vector. The other checks are looser. The second test ends its life-cycle part by looking at Watched, WatchCount and WatchesMade, the third stops once a re-made folder is Watched, and the last stops at one overflow. Those are statements about bookkeeping. They do not say whether the right changes still reach OnChange afterwards, which is what a caller depends on.

The header of the class promises more than this. It says that Modified stands for a file written and closed or for changed attributes, and that ReadPending lets a caller see every change made so far before it goes on. Both promises can break without any present check failing. If attribute events were left out of the inotify mask, for instance, a folder view would show stale permissions and this suite would stay green.

The first thing I need is a cheap way to compare one step at a time. Seen collects changes into a vector that only grows, so a second exact comparison in one test would have to repeat everything that came before it. I give Seen a Take member that returns what has arrived and leaves the vector empty, using std::exchange. The alias Changes names the vector type once, for the member, for the existing expected sequence and for the new comparisons.

I prefer ReadPending to WaitUntil in the new checks. WaitUntil suits a positive condition, such as one particular change having arrived, but it cannot prove that nothing was reported without waiting out its time limit. The kernel queues an inotify event during the system call that causes it, so a direct ReadPending after the file operation should hand over everything. That makes an empty result meaningful, and it exercises the promise about seeing every change made so far.

For modification I start from one.jpg, written before the watch exists, so its creation cannot blur the result. The test appends a byte, flushes, and reads while the file is still open. Nothing may be reported at that point, because the contract says written and closed. After the QFile goes out of scope the expected sequence is a single Modified for one.jpg. Changing the permissions gives another single Modified, and reading the file back gives an empty sequence.

The next case is the way many programs save: they write a temporary file and rename it onto the real name. With one.jpg and one.tmp both present, the expected result is RenamedOld for one.tmp followed by RenamedNew for one.jpg, and no Removed for the file that was replaced. QFile::rename refuses a target that exists, so the test calls std::rename with names from QFile::encodeName. That is the reason for including cstdio.

A move out of the watches deserves its own check when nothing follows it. The class has to hold the first half of a move until it knows whether a second half with the same cookie arrives. If that half were flushed only by the next event, a file moved away last would stay in the caller's list until something else happened. Moving one.jpg to the unwatched folder and calling ReadPending once must therefore give exactly one Removed.

inotify watches are not recursive, and a user of Acquire should be able to rely on that. I create a/sub before the watch on a, so making it causes no event, and then write one.jpg inside it. The expected sequence is empty. Moving the file up into a gives just Added, since sub is not watched. Once sub has a watch of its own, the move back gives Removed in a and Added in sub, because nesting does not turn two folders into one.

In the shared-reference test the folder is acquired with and without its trailing slash, and at present only WatchCount being 1 is checked while both references are held. I write both.jpg at that moment. With the present lines a class that reported a change once per reference would pass. With the new lines the only accepted result is Added and then Modified, each once, so reporting four changes would fail.

After the last Release, the present lines check the counters and go straight on to a missing folder. The new lines first read and discard whatever is still queued from earlier, then write two.jpg and read again. The changes must be empty. The list of lost folders must be empty too, since a watch given back by its holder is not one that the kernel took away. The kernel confirms a removed watch with an event of its own, so a careless handler could easily confuse the two.

The failure part currently ignores the error text for the simulated ENOSPC. I pass a second string and require it to be filled and to differ from the text for the missing folder. I do not compare the exact wording, because that depends on how the class turns an errno into text and probably on the locale. A difference is enough to catch a fixed message being returned for both failures.

The fault then returns 0, which the header defines as letting the watch be made. Acquire must succeed, and WatchesMade must go from 1 to 2, which also shows that the failed attempt is not counted. With the fault set to ENOSPC again, another Acquire of the same folder must still succeed and leave the count at 2. A second reference needs no new watch, so the user's watch limit has no bearing on it.

For the folder that is deleted and made again, Watched alone does not prove that the new watch is connected to the right path. Writing two.jpg and expecting Added and Modified under that path does. WatchesMade must be 3, for a, b and then a again. The list of lost folders must still have two names, so a late event for an old watch is not told as a further loss.

The overflow test gets the same treatment. The kernel drops the newest events when its queue is full, so the change for the first file, named 0, must have been kept. The watch itself survives an overflow, so after clearing the collected changes, writing after.jpg must give Added and Modified, with overflows still at 1. This matters because a caller that rescans after an overflow probably relies on the same watch to carry on.

@@ -1,5 +1,6 @@
-// Kernel folder watches: the kinds of change, rename pairs, shared references, a folder that
-// goes away and a full kernel queue. Real folders, real inotify.
+// Kernel folder watches: the kinds of change, rename pairs, the reach of one watch, shared
+// references, failures, a folder that goes away and a full kernel queue. Real folders, real
+// inotify.
 
 #include "FolderWatch.h"
 
@@ -11,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 using Platform::FolderChange;
 using Platform::FolderWatches;
 
 namespace {
+
+using Changes = std::vector<std::pair<FolderChange, QString>>;
 
 // Keeps what the callbacks report, with changes in order of arrival, so that tests can compare
 // whole sequences.
 struct Seen
 {
-    std::vector<std::pair<FolderChange, QString>> changes;
+    Changes changes;
     QStringList lost;
     int overflows = 0;
+    // Returns the changes kept so far and forgets them, so that a test can compare step by step.
+    Changes Take() { return std::exchange(changes, {}); }
     // True if this change was reported for this path at least once, at any position.
     bool Has(FolderChange c, const QString& p) const
     {
@@ -76,7 +85,7 @@
     // folders it becomes Removed and Added, and a move over the edge of the watches gives the one
     // half that can be seen. A file moved in is Added without Modified, since nothing was written
     // to it.
-    const std::vector<std::pair<FolderChange, QString>> expected {
+    const Changes expected {
         { FolderChange::Added, a + "new.jpg" },
         { FolderChange::Modified, a + "new.jpg" },
         { FolderChange::RenamedOld, a + "new.jpg" },
@@ -91,6 +100,83 @@
     EXPECT_TRUE(s.lost.isEmpty());
 }
 
+TEST(FolderWatch, AFileWrittenOrGivenOtherAttributesIsModified)
+{
+    QTemporaryDir tmp;
+    const QString a = Dir(tmp, "a");
+    // Made before the watch, so that only what happens to it later is told.
+    ASSERT_TRUE(TestSupport::WriteFile(a + "one.jpg", "x"));
+    FolderWatches w;
+    Seen s;
+    Hook(w, s);
+    ASSERT_TRUE(w.Acquire(a));
+    {
+        QFile f(a + "one.jpg");
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("y"), 1);
+        ASSERT_TRUE(f.flush());
+        w.ReadPending();
+        EXPECT_TRUE(s.changes.empty()); // written, but not closed yet
+    }
+    w.ReadPending();
+    EXPECT_EQ(s.Take(), (Changes { { FolderChange::Modified, a + "one.jpg" } }));
+
+    ASSERT_TRUE(QFile::setPermissions(a + "one.jpg", QFile::ReadOwner));
+    w.ReadPending();
+    EXPECT_EQ(s.Take(), (Changes { { FolderChange::Modified, a + "one.jpg" } }));
+
+    EXPECT_EQ(TestSupport::ReadFile(a + "one.jpg"), QByteArray("xy"));
+    w.ReadPending();
+    EXPECT_TRUE(s.changes.empty()); // reading changes nothing
+}
+
+TEST(FolderWatch, ARenameOntoAFileIsAPairAndALastMoveOutIsNotHeldBack)
+{
+    QTemporaryDir tmp;
+    const QString a = Dir(tmp, "a"), out = Dir(tmp, "out");
+    ASSERT_TRUE(TestSupport::WriteFile(a + "one.jpg", "old"));
+    ASSERT_TRUE(TestSupport::WriteFile(a + "one.tmp", "new"));
+    FolderWatches w;
+    Seen s;
+    Hook(w, s);
+    ASSERT_TRUE(w.Acquire(a));
+    // The way many programs save. QFile::rename refuses a name in use, std::rename replaces it.
+    ASSERT_EQ(std::rename(QFile::encodeName(a + "one.tmp").constData(),
+                          QFile::encodeName(a + "one.jpg").constData()), 0);
+    w.ReadPending();
+    EXPECT_EQ(s.Take(), (Changes { { FolderChange::RenamedOld, a + "one.tmp" },
+                                   { FolderChange::RenamedNew, a + "one.jpg" } }));
+
+    // No event follows that could show that the other half of this move never comes.
+    ASSERT_TRUE(QFile::rename(a + "one.jpg", out + "one.jpg"));
+    w.ReadPending();
+    EXPECT_EQ(s.Take(), (Changes { { FolderChange::Removed, a + "one.jpg" } }));
+}
+
+TEST(FolderWatch, AWatchDoesNotReachBelowItsFolder)
+{
+    QTemporaryDir tmp;
+    const QString a = Dir(tmp, "a"), sub = Dir(tmp, "a/sub");
+    FolderWatches w;
+    Seen s;
+    Hook(w, s);
+    ASSERT_TRUE(w.Acquire(a));
+    EXPECT_FALSE(w.Watched(sub));
+    ASSERT_TRUE(TestSupport::WriteFile(sub + "one.jpg", "x"));
+    w.ReadPending();
+    EXPECT_TRUE(s.changes.empty());
+    ASSERT_TRUE(QFile::rename(sub + "one.jpg", a + "one.jpg"));
+    w.ReadPending();
+    EXPECT_EQ(s.Take(), (Changes { { FolderChange::Added, a + "one.jpg" } }));
+
+    // With a watch of its own, the lower folder is a second folder like any other.
+    ASSERT_TRUE(w.Acquire(sub));
+    ASSERT_TRUE(QFile::rename(a + "one.jpg", sub + "one.jpg"));
+    w.ReadPending();
+    EXPECT_EQ(s.Take(), (Changes { { FolderChange::Removed, a + "one.jpg" },
+                                   { FolderChange::Added, sub + "one.jpg" } }));
+}
+
 TEST(FolderWatch, AWatchIsSharedByReferenceAndGoesWithTheLast)
 {
     QTemporaryDir tmp;
@@ -102,6 +188,11 @@
     ASSERT_TRUE(w.Acquire(tmp.path() + "/a")); // the same folder without its trailing "/"
     // Both spellings count as one folder, so there is one watch with two references.
     EXPECT_EQ(w.WatchCount(), 1);
+    // Two references do not make a change be told twice.
+    ASSERT_TRUE(TestSupport::WriteFile(a + "both.jpg", "x"));
+    w.ReadPending();
+    EXPECT_EQ(s.Take(), (Changes { { FolderChange::Added, a + "both.jpg" },
+                                   { FolderChange::Modified, a + "both.jpg" } }));
     w.Release(a);
     // One reference is left, and the next lines show that events still arrive through it.
     EXPECT_TRUE(w.Watched(a));
@@ -112,6 +203,13 @@
     EXPECT_EQ(w.WatchCount(), 0);
     // Counts watches ever made, not those now held: the second Acquire reused the first watch.
     EXPECT_EQ(w.WatchesMade(), 1);
+    // Whatever was still queued is put aside; from here on the folder is silent.
+    w.ReadPending();
+    s.changes.clear();
+    ASSERT_TRUE(TestSupport::WriteFile(a + "two.jpg", "x"));
+    w.ReadPending();
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_TRUE(s.lost.isEmpty()); // given back, not lost
 
     QString why;
     EXPECT_FALSE(w.Acquire(tmp.path() + "/missing/", &why));
@@ -119,9 +217,20 @@
     // The returned errno takes the place of the kernel's answer. The folder was fully released
     // above, so Acquire has to make a new watch and meets this error.
     w.AddWatchFault = [](const QString&) { return ENOSPC; }; // the user's watch limit
-    EXPECT_FALSE(w.Acquire(a));
+    QString full;
+    EXPECT_FALSE(w.Acquire(a, &full));
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_NE(full, why); // each errno has its own text
     // A failed Acquire leaves no reference behind, so there is nothing to release.
     EXPECT_FALSE(w.Watched(a));
+    // Once the kernel has room again, the same folder can be watched.
+    w.AddWatchFault = [](const QString&) { return 0; };
+    ASSERT_TRUE(w.Acquire(a));
+    EXPECT_EQ(w.WatchesMade(), 2);
+    // A further reference needs no new watch, so the limit cannot refuse it.
+    w.AddWatchFault = [](const QString&) { return ENOSPC; };
+    EXPECT_TRUE(w.Acquire(a));
+    EXPECT_EQ(w.WatchesMade(), 2);
 }
 
 TEST(FolderWatch, AFolderThatGoesLosesItsWatchAtOnce)
@@ -149,6 +258,13 @@
     QDir().mkpath(a);
     ASSERT_TRUE(w.Acquire(a));
     EXPECT_TRUE(w.Watched(a));
+    EXPECT_EQ(w.WatchesMade(), 3); // a and b, then a once more
+    s.changes.clear();
+    ASSERT_TRUE(TestSupport::WriteFile(a + "two.jpg", "x"));
+    w.ReadPending();
+    EXPECT_EQ(s.Take(), (Changes { { FolderChange::Added, a + "two.jpg" },
+                                   { FolderChange::Modified, a + "two.jpg" } }));
+    EXPECT_EQ(s.lost.size(), 2); // nothing late from the old watches
 }
 
 TEST(FolderWatch, AFullKernelQueueIsTold)
@@ -178,4 +294,14 @@
     w.ReadPending();
     // The kernel puts a single overflow mark in a full queue, however many events were dropped.
     EXPECT_EQ(s.overflows, 1);
-}
+    // The newest events are the ones dropped, so the first file is still told.
+    EXPECT_TRUE(s.Has(FolderChange::Added, a + "0"));
+    // An overflow costs events, not the watch: the next change arrives as usual.
+    EXPECT_TRUE(w.Watched(a));
+    s.changes.clear();
+    ASSERT_TRUE(TestSupport::WriteFile(a + "after.jpg", "x"));
+    w.ReadPending();
+    EXPECT_EQ(s.Take(), (Changes { { FolderChange::Added, a + "after.jpg" },
+                                   { FolderChange::Modified, a + "after.jpg" } }));
+    EXPECT_EQ(s.overflows, 1);
+}
